When an object is destroyed, its OnDisable and OnDestroy callbacks may add to what is going away. A component or child object they add to it is handled badly today: the component can hear OnDestroy without OnDisable, and the child is not destroyed with its parent. In a scene load, a new root made by such a callback stays behind in the next scene.

Destruction should take these late arrivals too, with OnDisable and OnDestroy in the usual order. Roots kept alive across loads still survive. Callbacks that keep creating more must not hang the game; after a fixed number of rounds, the rest goes silently.

The game-object branch of `DestroyNow` takes its list of objects once, with `Collect(*go, tree)`, before any game code runs. It then marks every behaviour of that list as `_destroyed`, calls `OnDisable` on the ones that qualify, and calls `OnDestroy` on the awoken ones. Whatever those callbacks add to the tree is judged against a list that is already out of date.

The clearest case is a child object. Suppose a torch with one active behaviour makes a smoke object under its own transform in `OnDestroy`. Today `tree` is [torch] before the callback and still [torch] after it, so the smoke is neither told nor deleted. It outlives the transform it hangs under, and its parent pointer may then refer to a deleted object unless the transform's destructor clears it, which I would have to check.

Added components fail differently. The `OnDestroy` pass walks `node->_components` by index against the live size, so it does reach a behaviour B that behaviour A added to the same object from `OnDisable`. B has probably heard `Awake` and `OnEnable` by then, because the object is still active. However, `disabling` was filled earlier, so B hears `OnDestroy` with no `OnDisable` before it. If B lands on an object that the pass has already left, it hears neither.

`DestroySceneObjects` has the same flaw one level up. It gathers `roots` once and destroys them. If a chest in scene 1 creates a coin as a root of its own in `OnDestroy`, `roots` is [chest] and the coin is never considered. The header describes this function as destroying every root that is not kept alive, so a coin lying in the next scene contradicts it.

The remedy I want is already used in this code: `ProcessDestroys` repeats its work in rounds, up to 16, because a destroy may ask for more. I will do the same in the other two places and give the number one name, `kDestroyRounds`, so that the three limits cannot drift apart. Its value stays 16, so the loop in `ProcessDestroys` behaves as it does now.

Inside `DestroyNow`, a round marks the behaviours that are not yet `_destroyed`, settles which of them hear `OnDisable`, calls those, and then calls `OnDestroy` and stops routines. Afterwards the object list is brought up to date. The `_destroyed` flag already tells old from new, so nobody is told twice and no extra bookkeeping is needed. A round that finds no unmarked behaviour ends the loop. Without late arrivals, the first round makes the same calls in the same order as today for behaviours that were not already marked.

I considered refusing additions to a dying object instead. That would have to happen where objects are parented and where components are added, and it would make calls fail that succeed today. Game code that uses the pointer it gets back from such a call would then break. Taking the late arrivals along leaves those calls alone and changes only how long their results live.

For the torch, the new sequence is as follows. The first round tells the torch's behaviour, and `Relist` turns `tree` into [torch, smoke]. If the smoke has a behaviour, the second round gives it `OnDisable` and `OnDestroy`, and the third finds nobody and stops. Both objects are then in the list that the deletion loop handles. In the component case, the first round tells A, and the second gives B its `OnDisable` and then its `OnDestroy`.

`Relist` has to keep the order sound. Simply appending newcomers would go wrong if a callback made a wrapper object and moved an old child under it, because the wrapper would then be listed after its own child. Collecting the subtree again gives a fresh pre-order, with parents before children. Objects that a callback moved out of the tree are appended after it, so they are still destroyed, as they are today. When the fresh list equals the old one, the function returns at once, and the sorted lookup is paid for only when the tree really changed.

Both loops need an end that does not depend on well-behaved callbacks. Take a behaviour whose `OnDestroy` adds a child carrying the same behaviour. Sixteen generations are told, and the seventeenth is listed by the last `Relist` and deleted without callbacks. That is harsh on the seventeenth, but leaving it under a deleted parent would be worse.

For scene roots I want the same guarantee, and there a plain limit would leave the last root alive. So the loop has one more pass after the sixteen. In it, the behaviours of any remaining root are marked `_destroyed` before `DestroyNow` is called. With everything marked, `DestroyNow` finds nobody to tell, no callback runs, and no further root can come from one. In the chest example, the second pass takes the coin, the third finds no roots, and the loop ends.

Routines need one more step. Untold behaviours never reach the `StopAll` after `OnDestroy`, and a later callback can also start a routine on a behaviour that has already been told. The deletion loop therefore calls `RoutineScheduler::StopAll` for each behaviour just before it goes. For a behaviour with no routines this should be a cheap second call, which is worth confirming in the scheduler.

The callback lists now hold `Ref<Behaviour>` instead of raw pointers, so a component that another callback deletes at once is skipped. I do not extend this to whole objects of the tree, since the header already says that `DestroyImmediate` is not for use inside the frame's walks. Kept-alive roots need no special care: the filter on `_scene != 0` is applied again in each pass, so a new root that calls `DontDestroyOnLoad` in its `Awake` is left alone.

Tests should pin down a child made in `OnDestroy` and a component added in `OnDisable`, checking the order of callbacks and that neither is alive afterwards. A scene test should create a root from `OnDestroy` and expect it gone after `DestroySceneObjects`, next to one that marks itself as kept and survives. A self-renewing behaviour should show sixteen `OnDestroy` calls and an empty scene, once as a child and once as a root. Finally, a child moved out of the tree during a callback should still be destroyed.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <typeindex>
 #include <unordered_map>
 
@@ -13,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// The callbacks of a destruction may create, attach or destroy more, whose callbacks may do the
+// same: how many rounds of that are carried out with callbacks.
+constexpr int kDestroyRounds = 16;
 
 struct PendingDestroy {
   Object* target;
@@ -144,6 +149,21 @@
     return spare;
   }
 };
+
+// Brings the list of a dying tree up to date after callbacks ran: first the subtree of `root` as
+// it stands now (pre-order, so parents come before their children), then the listed objects that
+// a callback moved out of it, in their old order.
+void Relist(GameObject& root, std::vector<GameObject*>& tree) {
+  ScratchList<GameObject*> nowList;
+  std::vector<GameObject*>& now = nowList.list;
+  Collect(root, now);
+  if (now == tree) return;  // the usual case
+  std::vector<GameObject*> inPlace(now);
+  std::sort(inPlace.begin(), inPlace.end(), std::less<>{});
+  for (GameObject* go : tree)
+    if (!std::binary_search(inPlace.begin(), inPlace.end(), go, std::less<>{})) now.push_back(go);
+  tree.swap(now);
+}
 }  // namespace
 
 template <class Fn>
@@ -667,7 +687,7 @@
 void World::ProcessDestroys() {
   WorldState& s = State();
   // A destroy may ask for more (OnDestroy calling Destroy): carry those out in the same frame.
-  for (int round = 0; round < 16 && !s.destroys.empty(); ++round) {
+  for (int round = 0; round < kDestroyRounds && !s.destroys.empty(); ++round) {
     std::vector<PendingDestroy> due;
     auto split = std::stable_partition(s.destroys.begin(), s.destroys.end(), [](const PendingDestroy& d) { return !Time::Reached(d.at); });
     if (split == s.destroys.end()) break;
@@ -684,26 +704,36 @@
   if (auto* go = dynamic_cast<GameObject*>(&target)) {
     std::vector<GameObject*> tree;
     Collect(*go, tree);
-    // Which behaviours hear OnDisable is settled first: a callback that deactivates or disables
-    // objects of the tree calls no second OnDisable.
-    std::vector<Behaviour*> disabling;
-    for (GameObject* node : tree) {
-      node->_destroying = true;
-      for (const auto& c : node->_components) {
-        auto* b = AsBehaviour(c.get());
-        if (!b || b->_destroyed) continue;
-        if (node->_activeInHierarchy && b->_awoken && b->_enabled) disabling.push_back(b);
-        b->_destroyed = true;
+    // A callback may add components to the dying objects or put more objects under them. Each
+    // round tells the behaviours not told yet; what its callbacks add is left to the next round.
+    // Whatever comes with the last round is deleted with the rest, but hears nothing.
+    std::vector<Ref<Behaviour>> leaving;
+    std::vector<Ref<Behaviour>> disabling;
+    for (int round = 0; round < kDestroyRounds; ++round) {
+      // Which behaviours hear OnDisable is settled before the round's first callback: one that
+      // deactivates or disables objects of the tree calls no second OnDisable.
+      leaving.clear();
+      disabling.clear();
+      for (GameObject* node : tree) {
+        node->_destroying = true;
+        for (const auto& c : node->_components) {
+          auto* b = AsBehaviour(c.get());
+          if (!b || b->_destroyed) continue;
+          if (node->_activeInHierarchy && b->_awoken && b->_enabled) disabling.emplace_back(b);
+          b->_destroyed = true;
+          leaving.emplace_back(b);
+        }
       }
-    }
-    for (Behaviour* b : disabling) b->OnDisable();
-    for (GameObject* node : tree) {
-      for (std::size_t i = 0; i < node->_components.size(); ++i) {
-        auto* b = AsBehaviour(node->_components[i].get());
+      if (leaving.empty()) break;
+      for (const Ref<Behaviour>& r : disabling)
+        if (Behaviour* b = r.Get()) b->OnDisable();
+      for (const Ref<Behaviour>& r : leaving) {
+        Behaviour* b = r.Get();
         if (!b) continue;
         if (b->_awoken) b->OnDestroy();
         RoutineScheduler::StopAll(*b);
       }
+      Relist(*go, tree);
     }
     if (Transform* parent = go->transform()._parent) {
       std::erase(parent->_children, &go->transform());
@@ -716,7 +746,11 @@
       GameObject* node = *it;
       for (const auto& c : node->_components) {
         if (node->_live) c->OnDetached();
-        if (auto* b = AsBehaviour(c.get()); b && node->_live) Unlist(*b);
+        if (auto* b = AsBehaviour(c.get())) {
+          // Routines of a behaviour that was not told, or started by a callback after it was.
+          RoutineScheduler::StopAll(*b);
+          if (node->_live) Unlist(*b);
+        }
         UnlistComponent(*c);
       }
       auto& list = node->_template ? s.templates : s.owned;
@@ -778,11 +812,30 @@
 
 void World::DestroySceneObjects() {
   WorldState& s = State();
+  // Marks a tree's behaviours as told, so that destroying it calls none of them.
+  auto silence = [](GameObject& root) {
+    std::vector<GameObject*> tree;
+    Collect(root, tree);
+    for (GameObject* node : tree)
+      for (const auto& c : node->_components)
+        if (auto* b = AsBehaviour(c.get())) b->_destroyed = true;
+  };
+  // A root's callbacks may make new roots (an effect created in OnDestroy). They go with the old
+  // scene too, so the world is looked through again until no root is left; after the last round
+  // the remaining ones go silently and can make no more.
   std::vector<Ref<GameObject>> roots;
-  for (GameObject* go : s.objects)
-    if (go && !go->transform().parent() && go->_scene != 0) roots.emplace_back(go);
-  for (const Ref<GameObject>& r : roots)
-    if (GameObject* go = r.Get()) DestroyNow(*go);
+  for (int round = 0; round <= kDestroyRounds; ++round) {
+    roots.clear();
+    for (GameObject* go : s.objects)
+      if (go && !go->transform().parent() && go->_scene != 0) roots.emplace_back(go);
+    if (roots.empty()) break;
+    for (const Ref<GameObject>& r : roots) {
+      GameObject* go = r.Get();
+      if (!go) continue;
+      if (round == kDestroyRounds) silence(*go);
+      DestroyNow(*go);
+    }
+  }
   // Pending destroys of objects that are gone are dropped with them.
   std::erase_if(s.destroys, [](const PendingDestroy& d) { return !Object::IsAlive(d.id); });
   Compact();
